Working out the video and audio facts of a clip is hard to follow. The fallback choices for bit rate, frame rate, length and wave format tag are spelled out inline, in the middle of the code that stores the results. The picture size limits are written out twice, once for the stream header and once for decoded frames, so a change to one can miss the other. Each of these rules should stand in one place and read on its own. Reported facts and accepted picture sizes must stay exactly as they are.

ReadVideoFacts should read as a list of facts, but at the moment it is mostly fallback logic. The bit rate starts as the stream's own value and, if that is missing, becomes the container's total less the other streams. The frame rate tries two fields of the stream, and the length tries the stream and then the container. Each choice is expressed by reassigning a local or a member, so I have to trace the assignments to learn what finally lands in video_.

The bit rate is the least direct of these. Inside the loop, another stream without a rate sets rest to 0, the loop condition then ends the loop, and the 0 travels through bitRate into a std::max that also absorbs negative values. That is correct, but it takes a three-line comment to explain. An early return of 0 says the same thing directly.

The frame rate repeats its own validity test. The code checks whether avg_frame_rate has a non-positive part, falls back to r_frame_rate, and then tests the numerator and denominator again in the opposite sense before calling av_q2d. It is one rule, "take the first rate with both parts positive", written once negated and once plain.

The size limits are duplicated between two functions. OpenDecoder refuses a width or height that is not positive, a side above kMaxSide, or more than kMaxPixels in total. Usable accepts exactly the complement for a decoded frame and adds a test on the pixel format. Only OpenDecoder has the comment explaining why the product is taken in 64 bits, so someone working on Usable misses it, and the two conditions can drift apart.

ReadAudioFacts has a similar pattern. The condition that the tag is zero or above 0xFFFF appears twice, first to decide whether to consult the RIFF table and then to decide whether to give up. The channels, bits per sample and block alignment are each clamped to 0 through 0xFFFF and cast to std::uint16_t by hand.

I want each rule to be a small function in the unnamed namespace, next to ClampToInt, which already plays this role for the frame count. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the state of MediaFile. They depend only on an AVStream, an AVFormatContext, an AVCodecParameters or plain integers. Free functions make that dependency explicit and keep the change local to the implementation.

SizeAllowed takes a width and a height and states the limits positively, with the comment on the 64-bit product moved beside it. OpenDecoder asks for its negation, which is the same set of refusals by De Morgan. Usable keeps its own test that the format is not negative and leaves the rest to SizeAllowed. For 8192 by 8192 the product is exactly 2^26, and both the present conditions and the new one accept it. For 16384 by 8192 the sides pass but the product is 2^27, which both refuse.

VideoBitRate returns the stream's own rate when it is positive, and otherwise subtracts the other streams from the container's total. Take a total of 1,000,000, a video stream without a rate and one audio stream at 128,000. The present lines leave rest at 872,000 and store 109,000 bytes per second, and the new function returns 872,000, which divided by 8 is again 109,000. If the audio stream states no rate, the present lines end with rest at 0, and the new function returns 0 at that point.

The negative cases need some care here. If the other streams claim more than the total, rest becomes negative and today's std::max after the division turns it into 0. The new function applies the std::max before returning, so its result is never negative and the caller only divides by 8. When neither the stream nor the container has a positive rate, the loop does not run and the result is 0 as well. I keep the rest > 0 condition in the loop, so subtraction still stops as soon as nothing is left.

StatedFrameRate walks over avg_frame_rate and r_frame_rate in that order and returns the first one whose numerator and denominator are both positive, or -1.0. With an average of 0/0 and a second rate of 25/1, the present code reassigns rate and then computes 25.0. The new loop skips the first entry and returns 25.0 from the second. If both are unusable, both forms give -1.0, which the computation of frameTime just below turns into 0 through its own frameRate > 0 test.

StatedLength lets me drop a redundant comparison. Both duration tests check against AV_NOPTS_VALUE and then for a value above 0, but AV_NOPTS_VALUE is the smallest 64-bit integer, so the second test already excludes it. I put that in a comment, because a reader who knows FFmpeg will look for the explicit check. The order stays stream first, container second, and -1.0 when neither has a positive duration.

For the audio side, WaveTag returns the file's own tag when it lies between 1 and 0xFFFF, otherwise the RIFF table's answer, and 0 when that does not fit 16 bits either. ReadAudioFacts then has a single test for 0, and audio_.present is already set before it, so a stream without a wave tag is still reported as present. I considered splitting the search for the first audio stream out of the loop too, but that would re-indent the whole body without removing any repeated rule, so I leave the loop alone.

ClampToWord takes over the three clamps. The local channels becomes a std::uint16_t instead of an int, which matters only if it changes later arithmetic. In channels * bits / 8 it is promoted back to int, so the block alignment for 2 channels at 16 bits is still 4. The samplesPerSecond line clamps only from below and goes to 32 bits, so it is a different rule and stays as it is.

No result should differ, so tests should pin the boundaries rather than anything new. Useful cases are a clip whose video stream has no bit rate, with and without a rate on its audio stream, and one whose average frame rate is unset. An audio stream whose tag is a four-character code exercises the RIFF table. For sizes, the interesting pair is exactly kMaxPixels and just above it with permitted sides, both in the header and in a frame that changes size midway. Callers pass the result of Video() into their own frame-to-time conversion before GrabAt, so the frame rate and length are the values I would compare most strictly.

@@ -51,6 +51,60 @@
   if (!(v > INT_MIN)) return INT_MIN;
   if (!(v < INT_MAX)) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// Cuts a value to the range of the 16-bit fields in a wave format.
+std::uint16_t ClampToWord(int v) { return static_cast<std::uint16_t>(std::clamp(v, 0, 0xFFFF)); }
+
+// The limits on a picture's size, for the size in a stream's header and for that of a decoded frame.
+bool SizeAllowed(int width, int height) {
+  // The product is taken in 64 bits and limited separately from the sides: 8192 by 8192 is exactly
+  // 2^26 and passes, while 16384 by 16384 has permitted sides but 2^28 pixels.
+  return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide &&
+         std::int64_t{width} * height <= kMaxPixels;
+}
+
+// The stream's own bit rate, or else what the container's total leaves for it; 0 when unknown.
+std::int64_t VideoBitRate(const AVFormatContext* input, int streamIndex) {
+  const std::int64_t own = input->streams[streamIndex]->codecpar->bit_rate;
+  if (own > 0) return own;
+  // The container's total less what the other streams say they take, when they all say so. With
+  // 1,000,000 bits in total and 128,000 of audio, 872,000 remain.
+  std::int64_t rest = input->bit_rate;
+  for (unsigned i = 0; i < input->nb_streams && rest > 0; ++i) {
+    if (static_cast<int>(i) == streamIndex) continue;
+    const std::int64_t other = input->streams[i]->codecpar->bit_rate;
+    if (other <= 0) return 0;
+    rest -= other;
+  }
+  return std::max<std::int64_t>(0, rest);
+}
+
+// Frames per second: the average rate if the stream has one, else r_frame_rate; -1 when neither is
+// usable.
+double StatedFrameRate(const AVStream* stream) {
+  for (const AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate})
+    if (rate.num > 0 && rate.den > 0) return av_q2d(rate);
+  return -1.0;
+}
+
+// The length in seconds as the stream gives it, else as the container does; -1 when neither does.
+double StatedLength(const AVFormatContext* input, const AVStream* stream) {
+  // AV_NOPTS_VALUE is negative, so comparing with 0 rules out an unknown duration as well.
+  if (stream->duration > 0) return static_cast<double>(stream->duration) * av_q2d(stream->time_base);
+  if (input->duration > 0) return static_cast<double>(input->duration) / AV_TIME_BASE;
+  return -1.0;
+}
+
+// The file's own tag when it is a WAVE tag (AVI, ASF, WAV); otherwise the one in FFmpeg's RIFF
+// table, or 0 when there is none.
+std::uint16_t WaveTag(const AVCodecParameters* par) {
+  // Containers such as MP4 store a four-character code here, which exceeds 16 bits and so cannot
+  // be a WAVE tag.
+  if (par->codec_tag > 0 && par->codec_tag <= 0xFFFF) return static_cast<std::uint16_t>(par->codec_tag);
+  const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
+  const unsigned tag = av_codec_get_tag(tables, par->codec_id);
+  return tag <= 0xFFFF ? static_cast<std::uint16_t>(tag) : std::uint16_t{0};
 }
 
 }  // namespace
@@ -167,9 +221,7 @@
   if (par->codec_type != AVMEDIA_TYPE_VIDEO) return false;
   const int w = par->width;
   const int h = std::abs(par->height);
-  // The product is taken in 64 bits and limited separately from the sides: 8192 by 8192 is exactly
-  // 2^26 and passes, while 16384 by 16384 has permitted sides but 2^28 pixels.
-  if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || std::int64_t{w} * h > kMaxPixels) return false;
+  if (!SizeAllowed(w, h)) return false;
   const AVCodec* codec = avcodec_find_decoder(par->codec_id);
   if (!codec) return false;
   CodecContextPtr ctx(avcodec_alloc_context3(codec));
@@ -188,32 +240,10 @@
   const AVCodecParameters* par = stream_->codecpar;
   video_.width = par->width;
   video_.height = std::abs(par->height);
-  std::int64_t bitRate = par->bit_rate;
-  if (bitRate <= 0 && input_->bit_rate > 0) {
-    // The container's total less what the other streams say they take, when they all say so.
-    std::int64_t rest = input_->bit_rate;
-    for (unsigned i = 0; i < input_->nb_streams && rest > 0; ++i) {
-      if (static_cast<int>(i) == streamIndex_) continue;
-      const std::int64_t other = input_->streams[i]->codecpar->bit_rate;
-      // One other stream without a rate sets rest to 0, which ends the loop and leaves the video
-      // rate at 0. With 1,000,000 bits in total and 128,000 of audio, 872,000 remain, or 109,000
-      // bytes per second.
-      rest = other > 0 ? rest - other : 0;
-    }
-    bitRate = rest;
-  }
-  video_.bytesPerSecond = std::max<std::int64_t>(0, bitRate / 8);
+  video_.bytesPerSecond = VideoBitRate(input_.get(), streamIndex_) / 8;
   video_.bitsPerPixel = par->bits_per_coded_sample > 0 ? par->bits_per_coded_sample : 24;
-
-  AVRational rate = stream_->avg_frame_rate;
-  if (rate.num <= 0 || rate.den <= 0) rate = stream_->r_frame_rate;
-  video_.frameRate = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : -1.0;
-
-  video_.lengthSeconds = -1.0;
-  if (stream_->duration != AV_NOPTS_VALUE && stream_->duration > 0)
-    video_.lengthSeconds = static_cast<double>(stream_->duration) * av_q2d(stream_->time_base);
-  else if (input_->duration != AV_NOPTS_VALUE && input_->duration > 0)
-    video_.lengthSeconds = static_cast<double>(input_->duration) / AV_TIME_BASE;
+  video_.frameRate = StatedFrameRate(stream_);
+  video_.lengthSeconds = StatedLength(input_.get(), stream_);
 
   // The average frame time in 100-nanosecond units, a whole number as the platform's records keep it.
   const std::int64_t frameTime = video_.frameRate > 0 ? static_cast<std::int64_t>(1e7 / video_.frameRate) : 0;
@@ -237,25 +267,18 @@
     const AVCodecParameters* par = input_->streams[i]->codecpar;
     if (par->codec_type != AVMEDIA_TYPE_AUDIO) continue;
     audio_.present = true;
-    // The file's own tag when it is a WAVE tag (AVI, ASF, WAV); otherwise FFmpeg's RIFF table.
-    unsigned tag = par->codec_tag;
-    // Containers such as MP4 store a four-character code here, which exceeds 16 bits and so cannot
-    // be a WAVE tag.
-    if (tag == 0 || tag > 0xFFFF) {
-      const AVCodecTag* const tables[] = {avformat_get_riff_audio_tags(), nullptr};
-      tag = av_codec_get_tag(tables, par->codec_id);
-    }
-    // The stream is then reported as present but without a wave format, and the remaining fields
-    // stay zero. Later audio streams are not tried.
-    if (tag == 0 || tag > 0xFFFF) return;
+    const std::uint16_t tag = WaveTag(par);
+    // Without a tag the stream is reported as present but without a wave format, and the remaining
+    // fields stay zero. Later audio streams are not tried.
+    if (tag == 0) return;
     audio_.waveFormat = true;
-    audio_.formatTag = static_cast<std::uint16_t>(tag);
-    const int channels = std::clamp(par->ch_layout.nb_channels, 0, 0xFFFF);
-    audio_.channels = static_cast<std::uint16_t>(channels);
+    audio_.formatTag = tag;
+    const std::uint16_t channels = ClampToWord(par->ch_layout.nb_channels);
+    audio_.channels = channels;
     audio_.samplesPerSecond = static_cast<std::uint32_t>(std::max(par->sample_rate, 0));
     int bits = par->bits_per_coded_sample;
     if (bits <= 0) bits = av_get_bits_per_sample(par->codec_id);
-    audio_.bitsPerSample = static_cast<std::uint16_t>(std::clamp(bits, 0, 0xFFFF));
+    audio_.bitsPerSample = ClampToWord(bits);
     std::int64_t bytesPerSecond = par->bit_rate / 8;
     // Derived from the sample layout when the stream states no rate: 44,100 samples, 2 channels
     // and 16 bits give 176,400 bytes per second. The block alignment below follows the same way,
@@ -264,7 +287,7 @@
     audio_.avgBytesPerSecond = static_cast<std::uint32_t>(std::clamp<std::int64_t>(bytesPerSecond, 0, UINT32_MAX));
     int align = par->block_align;
     if (align <= 0 && bits > 0) align = channels * bits / 8;
-    audio_.blockAlign = static_cast<std::uint16_t>(std::clamp(align, 0, 0xFFFF));
+    audio_.blockAlign = ClampToWord(align);
     return;
   }
 }
@@ -356,8 +379,7 @@
 // Checked per frame because a stream may change its size midway, past the limits OpenDecoder
 // applied to the header's values.
 bool MediaFile::Usable(const AVFrame* frame) const {
-  return frame->width > 0 && frame->height > 0 && frame->format >= 0 && frame->width <= kMaxSide &&
-         frame->height <= kMaxSide && std::int64_t{frame->width} * frame->height <= kMaxPixels;
+  return frame->format >= 0 && SizeAllowed(frame->width, frame->height);
 }
 
 std::int64_t MediaFile::FrameTime(const AVFrame* frame) const {
